The tests that pack pictures re-saved by other programs run vormex2-pack without `--keep-palette`. Check that the option also accepts these saves, few-colour ones included, and leaves the game file as it was, because a wrongful refusal would go unnoticed today.

Both tests that pack re-saved pictures over an existing game file run the tool with `-M3 SHOW.SCR pics/` and then compare `SHOW.SCR` with `game`. The option `--keep-palette` is absent from those runs. Its purpose is to refuse a colour that the game's palette lacks, so it matters just as much that it lets through a picture whose colours are all there. If the tool compared the saved colour table entry by entry under this option, a re-sorted table would be refused wrongly, and these two tests would still pass.

The pictures are already the right ones. The default run must give back `game` byte for byte, palette included, so the saves bring no colour that forces a new palette. I therefore pack the same directory a second time with the option. A separate test would have to run every external program again for the same pictures. Both tests need identical checks, so I put them in one helper, `expect_keep_palette_packs`, and call it after the existing expectations.

Comparing the file alone is not enough, because a refusal probably leaves `SHOW.SCR` untouched and would also compare equal. The helper therefore checks for exit status 0 and for the line `-->SHOW.SCR` in the output, which the default run prints as well. It also writes `game` back first, so that a failed default run does not disturb the second result. I do not compare the full output, since the point is acceptance and the default run already pins the wording in the first test.

Take the two-colour case, whose save has 1 bit a pixel. Today it is packed once, and a tool that refused it under `--keep-palette` would pass. With the second run, such a refusal fails on the missing `-->SHOW.SCR` line, and on the status if that is 1. A tool that accepts the picture but picks another index for a colour held twice fails the byte comparison instead.

@@ -82,6 +82,18 @@
     return (le32(bmp, 14) == 12 ? le16(bmp, 24) : le16(bmp, 28)) >= 16;
 }
 
+// Packs pics/ again with --keep-palette, from the game file as it was: pictures whose
+// colours the palette all holds are no reason to refuse. The status and the line of the
+// written file tell this from a refusal, which leaves the file as it was too.
+void expect_keep_palette_packs(const ScratchDir& dir, const Bytes& game)
+{
+    dir.put("SHOW.SCR", game);
+    const RunResult kept = run_pack_in(dir.path, {"-M3", "SHOW.SCR", "pics/", "--keep-palette"});
+    EXPECT_EQ(kept.status, 0) << kept.out;
+    EXPECT_NE(kept.out.find("-->SHOW.SCR\n"), std::string::npos) << kept.out;
+    EXPECT_TRUE(*read_file(dir / "SHOW.SCR") == game);
+}
+
 void convert_screens(const ScratchDir& dir)
 {
     dir.make_dir("pics");
@@ -103,6 +115,7 @@
         EXPECT_EQ(packed.out, "open PICS/SHOW1.BMP\n" + true_colour + "open PICS/SHOW2.BMP\n-->SHOW.SCR\n");
         EXPECT_EQ(packed.status, 0);
         EXPECT_TRUE(*read_file(dir / "SHOW.SCR") == game);
+        expect_keep_palette_packs(dir, game);
     }
 }
 
@@ -138,6 +151,7 @@
         const RunResult packed = run_pack_in(dir.path, {"-M3", "SHOW.SCR", "pics/"});
         EXPECT_EQ(packed.status, 0) << packed.out;
         EXPECT_TRUE(*read_file(dir / "SHOW.SCR") == game);
+        expect_keep_palette_packs(dir, game);
     }
 }
 
